The source side of the main window follows its file when another program changes it, but the tests hold it to much less than the installed side. It is tried with a single insertion written in place. Nothing checks that its open submenu, selection, current row and fields survive, or what it does when its file disappears and returns. A regression affecting only that side would go unnoticed. The source side should face the same outside changes as the installed side, plus a vanished and restored file, while the installed side stays silent. Existing checks must remain.

The gap shows in `TheSourceSideFollowsItsFileToo`. It writes `Documents/Source.plist`, picks it through the source chooser, checks for 60 rows, and then performs one outside write: `insertedAtTop()` with `Write::InPlace`. After that it expects 61 rows. It selects nothing and opens nothing on the right tree before the write, so it has no view whose survival it could check.

The cases in `outsideCases` reach only the `OutsideChanges` suite, which is instantiated with `ValuesIn(outsideCases)`. That suite derives directly from `OutsideChange`, and the fixture is documented as the left side on an installed file. Its `tree`, `path` and `pane()` belong to that side. The right pane therefore never meets the table, although both panes are `SidePane` objects and both trees are `MacroTree` objects.

Sharing a class does not make the second side redundant. `SidePane::Setup` gives the two sides different behaviour: one flag sends edits to a separately set target path, and another lets an empty side ask for a new file. Those flags probably influence which buttons and fields are active after a reload. A change made for one side could break the other without any current test failing.

I want the same table to drive both sides, not a second table. GoogleTest runs every `TEST_P` of a suite for each instantiated parameter, so a second `TEST_P` on `OutsideChanges` receives all the cases through the existing `INSTANTIATE_TEST_SUITE_P`. A case that someone adds later then covers both sides automatically, and the name generator needs no change.

The alternative is to put a side into `OutsideCase` and let one test body choose the pane. That would double the table entries or require a combined generator, and the body would need branches, because the installed side has a ready `arrangeView()` and the source side does not. Pointing the fixture's `tree` at the right tree and calling `arrangeView()` is shorter, but that function may also consult `pane()`, which would still be the left side. I prefer to leave the fixture members with their documented meaning.

The source side needs its own setup, so I introduce `SourceSideChange`, derived from `OutsideChange`. Its `openSource()` does what the old test did inline: it writes the file, queues the answer for the open dialog, picks entry 4 of the chooser and asserts 60 rows. Its `arrangeSource()` calls that and then prepares a view. `OutsideChanges` derives from the new class, so its parameterized tests can reach both sides while everything inherited from `OutsideChange` remains available.

The row numbers in `arrangeSource()` follow from the fixture's file. "Menu" is at index 25, so opening it puts "Inner 0" at 26 and "Inner 1" at 27. Selecting rows 1 and 27 therefore selects "Numbering" and "Inner 1". I then make row 1 current with `QItemSelectionModel::NoUpdate`, so that the fields show "Numbering" without disturbing the two selected rows. The setup asserts the open folder, the selection and both field texts, so a failed arrangement is reported there and is not mistaken for a reload fault.

Take the insertion at the top as an example. Before the write, the arranged right tree has 63 rows, since the three inner rows are visible, with "Numbering" at 1 and "Inner 1" at 27. Afterwards the list has 64 rows, and the same items are at 2 and 28. The present source test would still see its 61 rows, with its menu closed, if the reload dropped the selection or selected whatever took index 1. The new test compares texts, so selecting "Root" in place of "Numbering" fails.

The case that gives the selected item the content `\changed` is a second useful example. The old source test never supplies that input, so a content field still showing `\numbering` would go unnoticed on the right. The new body compares the field with `c.numberingContent`, which for this case is `\changed`. It also compares `right->fileState()` with the state read from disk, so the tree has to describe the bytes that are there now.

An outside write is a burst, because the fixture truncates and writes in two parts when writing in place. After the first `changedOutside`, the test therefore calls `settle()` and only then expects one `changedOutside` and one `loaded`. Both spies are created after the view is arranged, so the load caused by opening the source file is not counted. The left notice must stay hidden, because the installed file is untouched.

The vanished file deserves its own test, since it is two changes in sequence and does not fit a table of replacement texts. When `Source.plist` is removed, the right tree should have no rows and `MacroFileState::missing()` as its state, the content field should be empty and read-only, and Create, Delete and Save should be hidden. This agrees with what `SidePane` documents for a side whose file vanished. When the file is written again, 60 rows and the return notice should appear.

I do not assert that Create or an editable content field comes back on the right. Whether the side offers them depends on its target path and on whether its file may be changed, and that still has to be checked before a test can fix it. I also leave the scroll position out of the source-side checks, because it depends on the laid-out height of that tree, and the arrangement here does not control it. The checks I include rest on documented tree and pane behaviour.

The notice wording now matters for two file names. The installed test spells out both `Macros_LaTeX.plist` sentences in full, and copying them for `Source.plist` would leave four literals to keep in step. I put the wording in `vanishedNotice()` and `backNotice()`, next to `changedNotice()`, and use them on both sides. With `Macros_LaTeX.plist` as the argument they produce exactly the sentences the installed test expects today, so that test is as strict as before.

The old source test stays, with its setup replaced by `openSource()`. Its signal spy, its in-place write and its expectation of 61 rows are unchanged, and the assertion of 60 rows moves into the helper. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test continue with a tree that does not show the expected file. The fixture of that test becomes `SourceSideChange`, so its full name changes, which matters only to someone who filters by suite name.

@@ -25,6 +25,16 @@
 QString changedNotice(const QString& name)
 {
     return name + QStringLiteral(" was changed by another program; it is shown as it is now.");
+}
+
+QString vanishedNotice(const QString& name)
+{
+    return name + QStringLiteral(" is no longer there; another program moved or deleted it.");
+}
+
+QString backNotice(const QString& name)
+{
+    return name + QStringLiteral(" is back; it is shown as it is now.");
 }
 
 // The content of the top-level item named name in the file at path, read independently.
@@ -90,7 +100,41 @@
      OutsideChange::Write::ByRename, "\\changed"},
 };
 
-class OutsideChanges : public OutsideChange, public ::testing::WithParamInterface<OutsideCase>
+// The source side on a file of our own as well, which starts with the same items as the installed one.
+class SourceSideChange : public OutsideChange
+{
+protected:
+    // Shows Documents/Source.plist on the right side, chosen as the user does.
+    void openSource()
+    {
+        source = TestSandbox::writeFile(h->path(QStringLiteral("Documents/Source.plist")),
+                                        WindowHarness::plist(OutsideChange::startItems()));
+        h->sandbox.dialogs.openAnswers << source;
+        WindowHarness::pick(w->sourceChooser(), 4); // "Other plist"
+        right = sourcePane().tree();
+        ASSERT_EQ(right->rowCount(), 60);
+    }
+
+    // Opens the source, then its Menu, selects Numbering and Inner 1 and shows Numbering in the fields.
+    void arrangeSource()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSource());
+        right->setRowExpanded(25, true);
+        select(right, {1, 27});
+        right->setCurrentItem(right->widgetRow(1), 0, QItemSelectionModel::NoUpdate);
+        ASSERT_EQ(openTexts(*right), QStringList{QStringLiteral("Menu")});
+        ASSERT_EQ(selectedTexts(*right), (QStringList{"Numbering", "Inner 1"}));
+        ASSERT_EQ(sourcePane().nameField()->text(), QStringLiteral("Numbering"));
+        ASSERT_EQ(sourcePane().contentField()->toPlainText(), QStringLiteral("\\numbering"));
+    }
+
+    SidePane& sourcePane() const { return w->rightPane(); }
+
+    QString source;
+    MacroTree* right = nullptr;
+};
+
+class OutsideChanges : public SourceSideChange, public ::testing::WithParamInterface<OutsideCase>
 {
 };
 
@@ -121,6 +165,31 @@
     EXPECT_TRUE(h->sandbox.dialogs.messages.isEmpty()) << h->sandbox.dialogs.messages.join('|').toStdString();
 }
 
+// The source side keeps its view by item through the same changes, and the installed side says nothing.
+TEST_P(OutsideChanges, AreShownOnceOnTheSourceSideToo)
+{
+    const OutsideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrangeSource());
+    QSignalSpy loaded(right, &MacroTree::loaded);
+    QSignalSpy changed(right, &MacroTree::changedOutside);
+
+    writeOutside(source, c.text(), c.how);
+    ASSERT_TRUE(changed.wait(waitMs));
+    settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(right->fileState(), MacroFileState::read(source));
+
+    EXPECT_FALSE(sourcePane().noticeLabel()->isHidden());
+    EXPECT_EQ(sourcePane().noticeLabel()->text(), changedNotice(QStringLiteral("Source.plist")));
+    EXPECT_EQ(openTexts(*right), QStringList{QStringLiteral("Menu")});
+    EXPECT_EQ(selectedTexts(*right), (QStringList{"Numbering", "Inner 1"}));
+    EXPECT_EQ(right->rowText(right->currentRowIndex()), QStringLiteral("Numbering"));
+    EXPECT_EQ(sourcePane().nameField()->text(), QStringLiteral("Numbering"));
+    EXPECT_EQ(sourcePane().contentField()->toPlainText(), QString::fromLatin1(c.numberingContent));
+    EXPECT_TRUE(pane().noticeLabel()->isHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, OutsideChanges, ::testing::ValuesIn(outsideCases),
                          [](const ::testing::TestParamInfo<OutsideCase>& info) {
                              std::string name = info.param.label;
@@ -182,8 +251,7 @@
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(changed.wait(waitMs));
-    EXPECT_EQ(pane().noticeLabel()->text(),
-              QStringLiteral("Macros_LaTeX.plist is no longer there; another program moved or deleted it."));
+    EXPECT_EQ(pane().noticeLabel()->text(), vanishedNotice(QStringLiteral("Macros_LaTeX.plist")));
     EXPECT_EQ(pane().noticeLabel()->accessibleName(), QStringLiteral("Inst macros notice"));
     EXPECT_FALSE(pane().noticeLabel()->isHidden());
     EXPECT_EQ(pane().noticeLabel()->geometry().top(), treePlace.top());
@@ -200,8 +268,7 @@
 
     writeOutside(path, WindowHarness::plist(OutsideChange::startItems()), Write::ByRename);
     ASSERT_TRUE(changed.wait(waitMs));
-    EXPECT_EQ(pane().noticeLabel()->text(),
-              QStringLiteral("Macros_LaTeX.plist is back; it is shown as it is now."));
+    EXPECT_EQ(pane().noticeLabel()->text(), backNotice(QStringLiteral("Macros_LaTeX.plist")));
     EXPECT_EQ(tree->rowCount(), 60);
     EXPECT_FALSE(pane().contentField()->isReadOnly());
     EXPECT_EQ(pane().contentLabel()->text(), QStringLiteral("Content--editable"));
@@ -215,14 +282,9 @@
 }
 
 // The right side follows its file the same way.
-TEST_F(OutsideChange, TheSourceSideFollowsItsFileToo)
-{
-    const QString source = TestSandbox::writeFile(h->path(QStringLiteral("Documents/Source.plist")),
-                                                  WindowHarness::plist(OutsideChange::startItems()));
-    h->sandbox.dialogs.openAnswers << source;
-    WindowHarness::pick(w->sourceChooser(), 4); // "Other plist"
-    MacroTree* right = w->rightPane().tree();
-    ASSERT_EQ(right->rowCount(), 60);
+TEST_F(SourceSideChange, TheSourceSideFollowsItsFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openSource());
     QSignalSpy changed(right, &MacroTree::changedOutside);
     writeOutside(source, WindowHarness::plist(insertedAtTop()), Write::InPlace);
     ASSERT_TRUE(changed.wait(waitMs));
@@ -232,4 +294,29 @@
     EXPECT_TRUE(pane().noticeLabel()->isHidden());
 }
 
+// A source file that vanishes empties the right side alone; made again, it is shown again.
+TEST_F(SourceSideChange, AVanishedSourceEmptiesItsSideUntilItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(arrangeSource());
+    QSignalSpy changed(right, &MacroTree::changedOutside);
+
+    ASSERT_TRUE(QFile::remove(source));
+    ASSERT_TRUE(changed.wait(waitMs));
+    EXPECT_FALSE(sourcePane().noticeLabel()->isHidden());
+    EXPECT_EQ(sourcePane().noticeLabel()->text(), vanishedNotice(QStringLiteral("Source.plist")));
+    EXPECT_EQ(right->rowCount(), 0);
+    EXPECT_EQ(right->fileState(), MacroFileState::missing());
+    EXPECT_TRUE(sourcePane().contentField()->isReadOnly());
+    EXPECT_TRUE(sourcePane().contentField()->toPlainText().isEmpty());
+    EXPECT_TRUE(sourcePane().createButton()->isHidden());
+    EXPECT_TRUE(sourcePane().deleteButton()->isHidden());
+    EXPECT_TRUE(sourcePane().saveButton()->isHidden());
+
+    writeOutside(source, WindowHarness::plist(OutsideChange::startItems()), Write::ByRename);
+    ASSERT_TRUE(changed.wait(waitMs));
+    EXPECT_EQ(sourcePane().noticeLabel()->text(), backNotice(QStringLiteral("Source.plist")));
+    EXPECT_EQ(right->rowCount(), 60);
+    EXPECT_TRUE(pane().noticeLabel()->isHidden());
+}
+
 } // namespace
